The post-processing draw test covers each setting of a look in one direction only. Darkening, softer contrast and stronger saturation are never drawn, so a renderer that ignored them would still pass. Partial volume weight is checked for exposure alone and on one channel, the colour filter is read at a single point, and the vignette at a single corner. Please check both directions of exposure, contrast and saturation, half weight for all five drawn settings, the filter across the frame and the vignette in all four corners, with smoothing on and off. No existing check may be weakened.

The test draws a wall of a known colour, 153, 102, 51, under one look after another and compares the result with the plain picture. Its weakness is which looks it draws. Exposure is raised by one stop, contrast is set to 1, and the saturation check asks only that the three channels come out equal. The profile documents contrast and saturation as running from -1 to 1 and exposure as stops, so half of each range never reaches the picture here.

That gap matters because the untested half is easy to break on its own. Suppose the renderer clamped exposure at zero from below. The present lines would still see 255, 204 and 102 for one stop up, and they would pass. A look meant to darken a scene would do nothing, and this test would stay silent.

Weight has the same problem in another form. The present lines set `volume->weight` to 0.5 for the exposure look, read green alone, and then put the weight back to 1. No other setting is drawn at a partial weight in this block, so a renderer that scaled exposure by the weight but applied the filter or the vignette at full strength would go unnoticed.

The manual handling of the weight is also what makes more such cases awkward to write. Each one would need an assignment before the look and another after it, and a forgotten reset would spoil the checks that follow. I therefore let the `with` lambda take the weight as a second argument with a default of 1, and have it assign that weight on every call. A look then always states its own weight, and the reset after the exposure check is no longer needed. The calls that pass only a setter get weight 1, which is what they rely on today.

I considered splitting the test into one case per setting, or making it parameterised on smoothing. That would be a reasonable layout, but it would move nearly every line without adding a single expectation. The missing cases belong right next to the checks they mirror, where the starting colour and the existing comments already explain the numbers. Keeping them inside the same loop also means that each one runs both with and without smoothing.

For exposure, one stop down should halve every channel, which gives 76.5, 51 and 25.5. I expect 77, 51 and 26 with a tolerance of 1, so either rounding of the two halves passes. With the clamping fault described above, red would stay at 153 and miss 77 by a wide margin. This direction has another merit: nothing is clamped, so all three channels can be compared, whereas one stop up pushes red into white.

Half weight on one stop up multiplies by the square root of 2, so the wall becomes about 216, 144 and 72. Today only the 144 is checked. A renderer that mixed the plain and the bright picture instead would give 204, 153 and about 77. With a tolerance of 2, each of these three values falls outside its expected range, so the distinction the comment already draws for green now holds for the whole colour.

For contrast and saturation I check directions rather than exact values. The header gives their ranges but no formula, and the numbers would tie the test to a particular pivot or set of luminance weights. A contrast of -0.5 must lower red and raise blue, the reverse of what a contrast of 1 does. I avoid -1 because it probably flattens the picture to a single grey, and I have no need to rely on that. A saturation of 1 must raise red and lower blue, since any weighted average of the three channels lies between 51 and 153.

The half-weight contrast check needs some care with clamping. Doubling the distance from mid grey already takes blue at 51 down to black, and a steeper curve could reach black at half weight too. I therefore require red to lie strictly between the plain and the full result, while blue must fall below its starting value but may equal the full result. For half-weight grey, red must drop, blue must rise, and the channels must keep their order, which shows that the colour is faded and not gone.

The colour filter has a red factor of 0, so no pixel of the filtered frame may keep any red, whatever was drawn there and whether smoothing comes before or after the filter. That makes it a safe check for the whole frame, and I sample it with steps of 7 and 5 so that it stays cheap. At half weight, red must come out between 0 and its starting value and blue between the filtered and the starting value, while green must stay where it was because its factor is 1. I leave the exact midpoints open, since the way the filter is blended is only probably linear.

The vignette is read at pixel 1, 1 today. An offset centre or a mistake in one axis could leave the opposite corner bright and still pass. I read all four corners one pixel in from the edges, so the far coordinates are the width minus 2 and the height minus 2, the mirror images of 1. Each must fall below 153 / 5, which is 30 in whole numbers, exactly as the first corner does now. At half weight, each corner must be brighter than at full weight and darker than the wall's own red.

Two assumptions go beyond what this test already establishes. One is that the weight scales contrast, the filter and the vignette as it does exposure; the volume documents a single weight from 0 to 1 for the whole profile, so this is what it should do. The other is that the vignette is symmetrical about the centre of the frame, which is the usual meaning of the effect. Both are still to be confirmed by running the test. I leave `bloomIntensity` out, because the profile says that it is read but not drawn yet.

Every existing expectation keeps its value and its tolerance. The first corner check becomes one of four, and the half-stop check on green stays at 144 within 2. The price is six more looks drawn for each smoothing mode beyond the half stop that is already there, plus one more for the half-weight vignette, at 320 by 180 pixels each. The opening comment should also say that direction and weight are covered, so that a reader knows what the test promises.

@@ -1,5 +1,6 @@
 // The active post-processing volume's look is applied to the 3D view on its way to the window: a
-// neutral look leaves every pixel as it was, and each setting moves the picture its own way.
+// neutral look leaves every pixel as it was, and each setting moves the picture its own way: in both
+// directions where it has two, and part of the way when the volume has part of its weight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,10 +80,12 @@
 
 TEST_F(PostProcessDraw, EachSettingMovesThePictureItsWay) {
     ASSERT_TRUE(display->Ok()) << display->Error();
-    // A look made by `set` from the neutral one.
-    const auto with = [this](auto set) {
+    // A look made by `set` from the neutral one, on a volume of the given weight. The weight is
+    // assigned for every look, so that none inherits it from the look before.
+    const auto with = [this](auto set, float weight = 1) {
         engine::PostProcessProfile look;
         set(look);
+        volume->weight = weight;
         test::Frame frame = Shown(&look);
         // `look` dies when this lambda returns, so the volume must let go of it first.
         volume->SetProfile(nullptr);
@@ -105,6 +108,18 @@
                 ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
             }
 
+        // The other direction spreads the channels instead. Grey of the same brightness lies
+        // somewhere between red and blue, so these two move apart.
+        const test::Rgb vivid = Middle(with([](engine::PostProcessProfile& p) { p.saturation = 1; }));
+        EXPECT_GT(vivid.r, was.r) << "the strongest channel goes up";
+        EXPECT_LT(vivid.b, was.b) << "the weakest channel goes down";
+        // Half the weight of the grey look fades the colour without losing it.
+        const test::Rgb faded = Middle(with([](engine::PostProcessProfile& p) { p.saturation = -1; }, 0.5f));
+        EXPECT_LT(faded.r, was.r);
+        EXPECT_GT(faded.b, was.b);
+        EXPECT_GT(faded.r, faded.g) << "not yet grey";
+        EXPECT_GT(faded.g, faded.b) << "not yet grey";
+
         // Exposure counts in stops, so 1 doubles: 153 would be 306 and is clamped to 255, 102
         // becomes 204 and 51 becomes 102.
         const auto brighter = [](engine::PostProcessProfile& p) { p.exposure = 1; };
@@ -112,34 +127,70 @@
         EXPECT_EQ(bright.r, 255) << "clamped at white";
         EXPECT_NEAR(bright.g, 204, 1) << "twice as bright";
         EXPECT_NEAR(bright.b, 102, 1);
-        volume->weight = 0.5f;
-        // Half a stop multiplies by the square root of 2, so 102 becomes about 144. Mixing the
-        // plain and the bright picture half and half would give 153, which the tolerance rules
-        // out.
-        EXPECT_NEAR(Middle(with(brighter)).g, 144, 2) << "half the weight, half the stop";
-        // The weight stays on the volume between looks, so it is put back for the checks that
-        // follow.
-        volume->weight = 1;
+        // A stop down halves: 76.5, 51 and 25.5, with no channel clamped.
+        const test::Rgb dim = Middle(with([](engine::PostProcessProfile& p) { p.exposure = -1; }));
+        EXPECT_NEAR(dim.r, 77, 1) << "half as bright";
+        EXPECT_NEAR(dim.g, 51, 1);
+        EXPECT_NEAR(dim.b, 26, 1);
+        // Half a stop multiplies by the square root of 2, so the wall becomes about 216, 144, 72.
+        // Mixing the plain and the bright picture half and half would give 204, 153 and 77, which
+        // the tolerance rules out.
+        const test::Rgb halfStop = Middle(with(brighter, 0.5f));
+        EXPECT_NEAR(halfStop.r, 216, 2) << "half the weight, half the stop";
+        EXPECT_NEAR(halfStop.g, 144, 2) << "half the weight, half the stop";
+        EXPECT_NEAR(halfStop.b, 72, 2) << "half the weight, half the stop";
 
         // Red at 153 and blue at 51 lie on either side of mid grey, so one look shows both
         // directions.
         const test::Rgb contrasted = Middle(with([](engine::PostProcessProfile& p) { p.contrast = 1; }));
         EXPECT_GT(contrasted.r, was.r) << "above mid grey goes up";
         EXPECT_LT(contrasted.b, was.b) << "below mid grey goes down";
+        // Less contrast draws both towards mid grey.
+        const test::Rgb flattened = Middle(with([](engine::PostProcessProfile& p) { p.contrast = -0.5f; }));
+        EXPECT_LT(flattened.r, was.r) << "above mid grey comes down";
+        EXPECT_GT(flattened.b, was.b) << "below mid grey comes up";
+        // Blue may reach black before the full weight does, so only red has to lie strictly between.
+        const test::Rgb halfContrast = Middle(with([](engine::PostProcessProfile& p) { p.contrast = 1; }, 0.5f));
+        EXPECT_GT(halfContrast.r, was.r);
+        EXPECT_LT(halfContrast.r, contrasted.r) << "half the weight, less contrast";
+        EXPECT_LT(halfContrast.b, was.b);
+        EXPECT_GE(halfContrast.b, contrasted.b);
 
         // The filter multiplies each channel: red by 0, green by 1, and blue by 0.5, which takes
         // 51 to 25.5.
-        const test::Rgb filtered = Middle(with([](engine::PostProcessProfile& p) { p.colorFilter = {0, 1, 0.5f, 1}; }));
+        const auto filter = [](engine::PostProcessProfile& p) { p.colorFilter = {0, 1, 0.5f, 1}; };
+        const test::Frame filteredFrame = with(filter);
+        const test::Rgb filtered = Middle(filteredFrame);
         EXPECT_EQ(filtered.r, 0);
         EXPECT_NEAR(filtered.g, was.g, 1);
         EXPECT_NEAR(filtered.b, 26, 1);
+        // A factor of 0 leaves no red anywhere, whatever was drawn there.
+        for (int x = 0; x < filteredFrame.width; x += 7)
+            for (int y = 0; y < filteredFrame.height; y += 5)
+                ASSERT_EQ(filteredFrame.At(x, y).r, 0) << x << "," << y;
+        // Half the weight takes each channel part of the way to its filtered value.
+        const test::Rgb tinted = Middle(with(filter, 0.5f));
+        EXPECT_GT(tinted.r, filtered.r);
+        EXPECT_LT(tinted.r, was.r);
+        EXPECT_NEAR(tinted.g, was.g, 1) << "a factor of 1 at any weight";
+        EXPECT_GT(tinted.b, filtered.b);
+        EXPECT_LT(tinted.b, was.b);
 
-        const test::Frame vignetted = with([](engine::PostProcessProfile& p) { p.vignetteIntensity = 1; });
+        const auto vignette = [](engine::PostProcessProfile& p) { p.vignetteIntensity = 1; };
+        const test::Frame vignetted = with(vignette);
+        const test::Frame halfVignetted = with(vignette, 0.5f);
         // The sample lies a quarter of the way across, not at the true centre, so some darkening
-        // is allowed: red must stay above 122.4. The corner must fall below 30, as 153 / 5 is
-        // whole-number division.
+        // is allowed: red must stay above 122.4. Each corner must fall below 30, as 153 / 5 is
+        // whole-number division, and at half the weight it lies between that and the bare wall.
         EXPECT_GT(Middle(vignetted).r, was.r * 0.8) << "the middle is hardly touched";
-        EXPECT_LT(vignetted.At(1, 1).r, was.r / 5) << "the corners are dark";
+        for (const int x : {1, vignetted.width - 2})
+            for (const int y : {1, vignetted.height - 2}) {
+                const int dark = vignetted.At(x, y).r;
+                const int halfDark = halfVignetted.At(x, y).r;
+                EXPECT_LT(dark, was.r / 5) << "the corners are dark: " << x << "," << y;
+                EXPECT_GT(halfDark, dark) << "half the weight, less dark: " << x << "," << y;
+                EXPECT_LT(halfDark, was.r) << "half the weight still darkens: " << x << "," << y;
+            }
     }
 }
 
